The creature session tests spend too much effort unpacking driver answers. Component numbers and flags are picked out of raw JSON where they are checked, the heading check sums its vector products by hand, and a wait that never succeeds is reported as the number -1, which looks like a frame count. This hides what each scenario claims about the sharks, the timer and the strike. Readings should arrive as ordinary typed values, vector arithmetic should read as such, and "never happened" should be distinct from any count. The existing checks, thresholds and explanatory messages must remain as strict as today.

The tests talk to the game through the driver, so whatever they learn starts as JSON. The inherited get returns a Value, and the tests then decode it where they need it, with a second get carrying a template argument. The result is expressions like get("SurviveGameManger", "SurviveGameManger", "timer").get<double>(), where two different functions named get sit in one line and the interesting word, timer, is buried between them. That timer read stands in full four times across the two Survive tests.

The heading check in the first Hunt test is the clearest case of the cost. It fetches the position and the forward direction as JSON arrays, loops over three indices, subtracts products into dot, adds squares into length, and finally divides by std::sqrt(length). The variable called length actually holds the squared length until that last division. The claim itself is simple: the shark's forward direction points at the player, who is taken to be at the origin.

The other awkward idiom is framesUntil. It steps up to a limit and returns how many frames it took, or -1 if the condition never held. The return type says int in both cases, so only the comment explains the special value, and every caller has to remember to test for a positive result before trusting the number. An assertion such as ASSERT_GT(strike, 0) is really asking whether the strike happened, but it reads like a bound on a count.

I treat these as one problem: the fixture's helpers give answers in a representation the tests then have to interpret. The remedy belongs in the fixture, so that each test only states its scenario. I keep get, call, ok and the rest of the session class as they are, because other scene tests probably derive from it too and need nothing different.

For fields I want one small member template, read, which takes the same three names as get and returns the requested type. It does exactly the decoding the tests do now, so a missing or mistyped field still fails in the same way: the driver's error is recorded by ok, and converting the resulting null throws. There is also a free function template named read in the platform's handle header, but inside the fixture and its tests the member is found first, so the two do not compete.

On top of that I name the few readings that recur: animatorState, groundFound, surviveTimer, position and forward. I do not want a wrapper for every field. The distance and sharkDead reads belong to particular components and appear once or twice, so spelling out the component there is informative. The readings I name are those that several checks share or that take part in arithmetic.

For vectors I use glm::dvec3 and not the project's own Vec3. The latter is single precision, while the present loop works in double. The threshold of 0.98 would hardly notice the difference, but staying in double means I do not have to argue about it. The maths header already brings glm into these tests, so it is no new dependency; I include the two glm headers I use directly, and cmath is no longer needed for the square root.

Two worked inputs confirm that the arithmetic is the same. Take a shark at (0, 0, 200) with forward (0, 0, -1). Today dot ends at 200 and length at 40000, so the checked ratio is 200 / 200 = 1. With the vector form, the normalized direction to the origin is (0, 0, -1) and its dot product with forward is also 1. Now put the shark at (60, 0, 200) with the same forward. The loop gives 200 / sqrt(43600), about 0.958, and the vector form gives the same number, so both reject it against 0.98.

For the wait, std::optional<int> states the contract in the type. If the condition holds on the first frame, the present helper returns 1 and so does the new one, wrapped. If it never holds within 60 * 10 frames, the present helper returns -1 and the new one returns an empty optional. The loop starts counting at 1, so asserting that a value exists accepts exactly the results that the comparison with 0 accepts now. No check gets looser.

One trap deserves care. An empty optional compares as less than any number, so writing an upper bound directly against the optional would quietly pass, just as it would with -1. I therefore assert has_value first and dereference afterwards where the count matters, as with the lower bound of 60 * 5 frames in the Survive strike test. A direct equality with an expected count is still sound, because an empty optional equals no integer.

I considered returning a plain bool from the wait, since several callers only want to know whether the event happened. That would lose the count, which the Survive strike test needs in order to show that the shark swims for more than 300 frames before it gets through. Keeping a single helper that answers both questions is simpler than having two that step the game in the same way.

The same strike test also keeps a counter and a string in step while it looks for the shark that struck. Collecting the ids of the dead sharks in one vector says this more directly: the vector must have exactly one element, and that element is the shark the later checks use. With one dead shark, the counter is 1 and the vector's size is 1; with two, the test stops at the same assertion as before. The state, distance and timer readings that follow concern the same shark and the same moment.

Some JSON stays on purpose. The position saved as at during a pause or after a strike is only compared for equality with a later answer, so nothing is decoded, and a failing comparison prints readable numbers, which a glm vector would probably not do. The hit field is checked for null and then for the name NearWall, which is a question about the driver's object reference itself, so get remains the right call for it.

What the tests have to pin down does not change: the heading above 0.98, the depth between 140 and 260, the turn at NearWall beyond 100, the score of 15, the strike distances under 35 and 30, the animator state 5 and a timer that holds still. I keep those numbers and the messages beside them exactly as they are. The game is stepped in the same order and by the same amounts, because the new readers only send the get commands that the tests send already.

@@ -2,10 +2,14 @@
 // and swim to and fro in view, and three kills send an attack shark that strikes when left alone and brings the revive offer; in Survive, the sharks
 // come one a second, the timer counts, pausing holds everything and a shark that gets through
 // ends play with the offer.
-#include <cmath>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "SceneSession.h"
 #include "support/SharkWatch.h"
@@ -21,16 +25,33 @@
   }
   static std::string idOf(const Value& found) { return "#" + std::to_string(found["id"].get<int>()); }
   bool fogIsRed() { return ok(R"({"cmd":"scene"})")["fogColor"] == Value({1.0, 0.0, 0.0, 1.0}); }
-  bool gameOver() { return get("GameUI", "GameUI", "gameOver").get<bool>(); }
+  // A component's field, in the type the test works with.
+  template <class T>
+  T read(const std::string& object, const std::string& component, const std::string& field) {
+    return get(object, component, field).get<T>();
+  }
+  // A vector of the object's Transform; double keeps the answer's numbers as they are.
+  glm::dvec3 transformVector(const std::string& id, const std::string& field) {
+    const auto v = read<std::array<double, 3>>(id, "Transform", field);
+    return {v[0], v[1], v[2]};
+  }
+  glm::dvec3 position(const std::string& id) { return transformVector(id, "position"); }
+  glm::dvec3 forward(const std::string& id) { return transformVector(id, "forward"); }
+  int animatorState(const std::string& id) { return read<int>(id, "Animator", "State"); }
+  // Whether a target shark is in an obstacle turn.
+  bool groundFound(const std::string& id) { return read<bool>(id, "SharkMoving", "groundFound"); }
+  double surviveTimer() { return read<double>("SurviveGameManger", "SurviveGameManger", "timer"); }
+  bool gameOver() { return read<bool>("GameUI", "GameUI", "gameOver"); }
   double gameTime() { return ok(R"({"cmd":"time"})")["time"].get<double>(); }
-  // Frames of 1/60 s until `condition` holds, at most `limit`; answers how many (-1: never).
+  // Frames of 1/60 s until `condition` holds, at most `limit`; answers how many, or an empty
+  // optional when it never held.
   template <class Condition>
-  int framesUntil(Condition condition, int limit) {
+  std::optional<int> framesUntil(Condition condition, int limit) {
     for (int i = 1; i <= limit; ++i) {
       step(1);
       if (condition()) return i;
     }
-    return -1;
+    return std::nullopt;
   }
 
   // One target shark killed as the bullet camera kills it (the shark dies, the score and the kill
@@ -57,16 +78,12 @@
       SCOPED_TRACE(s.dump());
       step(1);  // its first frame: it turns to the player, swims a step and looks ahead
       const std::string id = idOf(s);
-      const Value p = get(id, "Transform", "position"), f = get(id, "Transform", "forward");
-      double dot = 0, length = 0;
-      for (int i = 0; i < 3; ++i) {
-        dot -= f[i].get<double>() * p[i].get<double>();
-        length += p[i].get<double>() * p[i].get<double>();
-      }
-      EXPECT_GT(dot / std::sqrt(length), 0.98) << "heading for the player";
-      EXPECT_GT(p[2].get<double>(), 140.0) << "it comes from out in front";
-      EXPECT_LT(p[2].get<double>(), 260.0) << "near enough to see without the scope";
-      EXPECT_FALSE(get(id, "SharkMoving", "groundFound").get<bool>()) << "nothing to turn it yet";
+      const glm::dvec3 at = position(id);
+      const glm::dvec3 toPlayer = glm::normalize(-at);  // the player is taken to be at the origin
+      EXPECT_GT(glm::dot(forward(id), toPlayer), 0.98) << "heading for the player";
+      EXPECT_GT(at.z, 140.0) << "it comes from out in front";
+      EXPECT_LT(at.z, 260.0) << "near enough to see without the scope";
+      EXPECT_FALSE(groundFound(id)) << "nothing to turn it yet";
     }
   }
   EXPECT_EQ(checked.size(), 5u);
@@ -74,11 +91,12 @@
   // The first shark swims in until the unseen wall in front of the player turns it, and it turns
   // well out of the player's reach.
   const std::string first = "#" + std::to_string(*checked.rbegin());
-  const int seen = framesUntil([&] { return !get(first, "SharkMoving", "hit").is_null(); }, 60 * 20);
-  ASSERT_GT(seen, 0) << "its look-ahead met nothing";
+  const std::optional<int> seen =
+      framesUntil([&] { return !get(first, "SharkMoving", "hit").is_null(); }, 60 * 20);
+  ASSERT_TRUE(seen.has_value()) << "its look-ahead met nothing";
   EXPECT_EQ(get(first, "SharkMoving", "hit")["name"], "NearWall");
-  EXPECT_TRUE(get(first, "SharkMoving", "groundFound").get<bool>());
-  EXPECT_GT(get(first, "Transform", "position")[2].get<double>(), 100.0);
+  EXPECT_TRUE(groundFound(first));
+  EXPECT_GT(position(first).z, 100.0);
 }
 
 // A minute of play with nobody shooting, watched through the driver: the sharks swim free for much
@@ -98,14 +116,15 @@
 
 TEST_F(CreatureSessionTest, HuntThreeKillsSendAnAttackSharkThatStrikesAndBringsTheReviveOffer) {
   startHunt();
-  ASSERT_GT(framesUntil([&] { return tagged("Shark").size() >= 3; }, 60 * 10), 0) << "the spawner fills the sea";
+  const std::optional<int> filled = framesUntil([&] { return tagged("Shark").size() >= 3; }, 60 * 10);
+  ASSERT_TRUE(filled.has_value()) << "the spawner fills the sea";
   EXPECT_FALSE(shown("dangerIcon"));
   for (int kill = 0; kill < 3; ++kill) {
     killTargetShark();
     step(1);
     EXPECT_EQ(tagged("Attack").size(), kill < 2 ? 0u : 1u) << "after kill " << kill + 1;
   }
-  EXPECT_EQ(get("GameUI", "GameUI", "score").get<int>(), 15);
+  EXPECT_EQ(read<int>("GameUI", "GameUI", "score"), 15);
   EXPECT_TRUE(shown("dangerIcon"));
   // The first third kill of an installation explains the attack, with play paused; the help
   // screen covers the icon like every panel that interrupts play.
@@ -116,11 +135,11 @@
 
   // Left alone, the first attack shark comes all the way in and strikes.
   const std::string shark = idOf(tagged("Attack").front());
-  const int strike = framesUntil([&] { return get(shark, "AttackSharkMoving", "distanceReached").get<bool>(); },
-                                 60 * 30);
-  ASSERT_GT(strike, 0);
-  EXPECT_LT(get(shark, "AttackSharkMoving", "distance").get<double>(), 35.0);
-  EXPECT_EQ(get(shark, "Animator", "State").get<int>(), 5);
+  const std::optional<int> strike =
+      framesUntil([&] { return read<bool>(shark, "AttackSharkMoving", "distanceReached"); }, 60 * 30);
+  ASSERT_TRUE(strike.has_value()) << "it never struck";
+  EXPECT_LT(read<double>(shark, "AttackSharkMoving", "distance"), 35.0);
+  EXPECT_EQ(animatorState(shark), 5);
   EXPECT_FALSE(fogIsRed());
   const double struckAt = gameTime();
 
@@ -153,10 +172,10 @@
   EXPECT_TRUE(tap("pauseButton")["clicked"].get<bool>());
   const std::string first = idOf(tagged("Survive").front());
   const Value at = get(first, "Transform", "position");
-  const double timer = get("SurviveGameManger", "SurviveGameManger", "timer").get<double>();
+  const double timer = surviveTimer();
   stepSeconds(3);
   EXPECT_EQ(get(first, "Transform", "position"), at);
-  EXPECT_EQ(get("SurviveGameManger", "SurviveGameManger", "timer").get<double>(), timer);
+  EXPECT_EQ(surviveTimer(), timer);
   EXPECT_EQ(text("timerText"), "2");
   EXPECT_EQ(tagged("Survive").size(), 2u) << "no shark while paused";
 
@@ -169,24 +188,21 @@
 
 TEST_F(CreatureSessionTest, SurviveASharkLeftAloneStrikesWithinThirtyUnitsAndTheOfferFollows) {
   startSurvive();
-  const int over = framesUntil([&] { return gameOver(); }, 60 * 30);
-  ASSERT_GT(over, 0);
+  const std::optional<int> over = framesUntil([&] { return gameOver(); }, 60 * 30);
+  ASSERT_TRUE(over.has_value()) << "no shark got through";
   // Several sec of swimming from far out: the spawn box is 500 units away at the least.
-  EXPECT_GT(over, 60 * 5);
-
-  int striking = 0;
-  std::string struck;
+  EXPECT_GT(*over, 60 * 5);
+
+  std::vector<std::string> strikers;
   for (const Value& s : tagged("Survive")) {
     const std::string id = idOf(s);
-    if (get(id, "SurviveShark", "sharkDead").get<bool>()) {
-      ++striking;
-      struck = id;
-    }
-  }
-  ASSERT_EQ(striking, 1);
-  EXPECT_LT(get(struck, "SurviveShark", "distance").get<double>(), 30.0);
-  EXPECT_EQ(get(struck, "Animator", "State").get<int>(), 5);
-  const double timer = get("SurviveGameManger", "SurviveGameManger", "timer").get<double>();
+    if (read<bool>(id, "SurviveShark", "sharkDead")) strikers.push_back(id);
+  }
+  ASSERT_EQ(strikers.size(), 1u);
+  const std::string& struck = strikers.front();
+  EXPECT_LT(read<double>(struck, "SurviveShark", "distance"), 30.0);
+  EXPECT_EQ(animatorState(struck), 5);
+  const double timer = surviveTimer();
   const Value at = get(struck, "Transform", "position");
 
   step(149);
@@ -197,7 +213,7 @@
   EXPECT_EQ(text("gameoverText"), "Lifes Over");
   EXPECT_EQ(text("ContinueText"), "+1 Life");
   EXPECT_TRUE(gameOver()) << "a Survive offer keeps the game over";
-  EXPECT_EQ(get("SurviveGameManger", "SurviveGameManger", "timer").get<double>(), timer);
+  EXPECT_EQ(surviveTimer(), timer);
   EXPECT_EQ(get(struck, "Transform", "position"), at);
 }
 
